The block digest always compiles its compression function with all 64 MD5 steps unrolled. That suits native builds, but a build where program size matters more than digest speed, such as the web one, has no way to ask for less code. Please add a compile-time option, MD5OP_COMPACT, that selects a smaller form of the compression function when it is set to 1. Left unset, or set to 0, it must keep the unrolled form. Both forms must produce identical digests, because file ids and block trailers depend on them.

Compress runs the steps through RunMd5Steps<TScalarSteps>, which expands the shared step table at compile time. Each of the 64 steps becomes its own stretch of straight-line code, with its message word, constant, shift and round fixed. That is the right default for a digest that runs over every block, but it is also the only form there is. A build that cares about download size pays for 64 separate steps whether or not it needs the speed.

The need is real in this program, because there is a web front end that feeds a TDigestStream piece by piece. A page has to be fetched before it does anything, so trading some digest speed for less code can make sense there. Whether it does is a decision for whoever configures that build, so I want an option and not a new default.

The option has to be a preprocessor macro. Its whole purpose is to keep the unrolled code out of the binary, and a runtime switch would carry both forms. I define MD5OP_COMPACT as 0 when the build has not defined it, so existing builds keep the unrolled steps. I considered keying it to __OPTIMIZE_SIZE__, which common compilers set for size-optimised builds, but that would change the speed of existing builds without anyone asking for it.

The obstacle in the present code is that StepF, StepG, StepH and StepI take the shift as the template parameter S. A loop knows the shift only at run time, so it cannot call them. I could write the four mixing functions a second time for the loop, but two copies of that arithmetic could drift apart. In a digest that is stored in files, such a drift would be a compatibility break, so I prefer one set of step functions that serves both forms.

So the shift becomes an ordinary argument, shift, of each step function. TScalarSteps::Step still has Round and Shift as template parameters and still picks the round with if constexpr; it just passes Shift as a value. The step functions are currently only marked inline, which is a hint. With the shift as an argument, inlining is what lets the compiler see a constant rotation, so I mark them gnu::always_inline, the attribute that TScalarSteps::Step already carries. An optimised default build should then generate much the same code as today, though comparing the digest's speed before and after is still worthwhile.

RotateLeft deserves a moment, because it now also receives a run-time count. It computes x >> (32 - n), which is undefined for n equal to 0. The shifts in the step table run from 4 to 23, so neither shift in the expression ever reaches 32. I record the requirement in a comment instead of adding a mask, since no step can violate it.

For the loop itself, the obvious source of step data is the finished array kMd5Steps. Its entries hold four 32-bit fields, so 64 of them take 1024 bytes. The unrolled form reads the array only at compile time, but a loop indexing it would put it into the program as data and give back a good part of the saving. Md5Table::MakeStep is constexpr, yet it can be called at run time just as well. It needs only the 64 constants and the 16 shifts, which come to 320 bytes, and it computes the word index with a little arithmetic. I therefore call MakeStep(i) inside the loop and accept the extra work per step.

The unrolled form rotates the roles of the four registers by choosing different elements of state for each step. In the loop it is simpler to keep four locals and move the values: the old d becomes a, the word just made becomes b, the old b becomes c and the old c becomes d. The roles return to their starting places every 4 steps. Since 64 is a multiple of 4, the locals can be written back to state[0] to state[3] in order at the end.

The first step makes a good worked example. Take the standard starting state and a block whose first message word is 0. The mixing function gives 0x98badcfe, which added to a = 0x67452301 makes 0xffffffff. Adding the constant 0xd76aa478 gives 0xd76aa477, rotating that left by 7 gives 0xb5523beb, and adding b = 0xefcdab89 gives 0xa51fe774. The present StepF<7> produces that value, and StepF with shift equal to 7 produces it too, whether the 7 comes from a template argument or from MakeStep(0).

A later step checks the indexing. For step 21, MakeStep gives round 1, word 10, constant 0x02441453 and shift 9. The unrolled form works on state[3] there, with state[0], state[1] and state[2] as b, c and d. In the loop, 21 moves amount to one move beyond five full turns, so a holds the word that started in state[3] and b holds the one from state[0]. Both forms therefore call StepG on the same four values with the same input.

Both forms sit behind one name, RunScalarSteps, so Compress needs a single call and no conditional of its own. The unrolled variant is a thin always-inlined wrapper around RunMd5Steps<TScalarSteps>, which leaves the registers where they are now. The loop variant is marked gnu::noinline, because Compress probably has several call sites and inlining the loop into each of them would work against the option. Loading the words and adding the starting state remain in Compress and are common to both.

The compact form should be combined with a size-optimising compiler setting. At aggressive speed settings a compiler may still partly unroll the loop, and I do not try to prevent that. The option controls how the steps are written, and the build's flags decide the rest. It also affects only this one-message digest; the lane kernels use the same table through their own step types and are not touched.

Nothing changes for callers. DigestString, DigestHex and the streaming class keep their signatures and values, and the padding rule that sets this digest apart from a library MD5 lies outside the steps. TScalarSteps stays defined in compact builds too, where nothing instantiates its member template, so it should add no code there.

For testing, the existing digest tests are the right ones, but they need to run in two builds, one with the macro unset and one with it set to 1. The known digests have to come out the same in both. Lengths around 55 and 64 bytes, and a message of several blocks, are the most useful inputs: they make the steps run from a state other than the initial one, which would expose a mistake in how the loop writes its four words back.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "digest/MD5Steps.h"
+
+// MD5OP_COMPACT picks the form of the compression function when this file is compiled. With
+// 0, the default, the 64 steps are unrolled, each into code of its own: the fast form. With 1
+// they run as a loop, for builds where the size of the program counts for more than the speed
+// of the digest. Both forms give the same digests.
+#ifndef MD5OP_COMPACT
+#define MD5OP_COMPACT 0
+#endif
 
 namespace {
 
@@ -11,6 +19,7 @@
     std::uint32_t A = 0x67452301, B = 0xefcdab89, C = 0x98badcfe, D = 0x10325476;
 };
 
+// n must be from 1 to 31, as a shift by 32 is undefined; the shifts of MD5 are 4 to 23.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -24,29 +33,28 @@
 // form does the work on the older values c and d (and the message word) first and keeps
 // the fewest operations after b: the round-two function (b & d) | (c & ~d) is a sum of
 // two disjoint parts, of which only one needs b.
-template <int S>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t input) {
+//
+// The shift is an argument, so that the unrolled steps and the loop share these functions.
+// They are always inlined: a shift known at compile time then stays a constant rotation.
+[[gnu::always_inline]] inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                         std::uint32_t d, std::uint32_t input, int shift) {
     a += input;
-    a = b + RotateLeft(a + (((c ^ d) & b) ^ d), S);
-}
-template <int S>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t input) {
+    a = b + RotateLeft(a + (((c ^ d) & b) ^ d), shift);
+}
+[[gnu::always_inline]] inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                         std::uint32_t d, std::uint32_t input, int shift) {
     a += input + (c & ~d);
-    a = b + RotateLeft(a + (b & d), S);
-}
-template <int S>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t input) {
+    a = b + RotateLeft(a + (b & d), shift);
+}
+[[gnu::always_inline]] inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                         std::uint32_t d, std::uint32_t input, int shift) {
     a += input;
-    a = b + RotateLeft(a + ((c ^ d) ^ b), S);
-}
-template <int S>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t input) {
+    a = b + RotateLeft(a + ((c ^ d) ^ b), shift);
+}
+[[gnu::always_inline]] inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                         std::uint32_t d, std::uint32_t input, int shift) {
     a += input;
-    a = b + RotateLeft(a + ((b | ~d) ^ c), S);
+    a = b + RotateLeft(a + ((b | ~d) ^ c), shift);
 }
 
 // The step of each round in its fast form.
@@ -57,15 +65,57 @@
                                             std::uint32_t constant) {
         std::uint32_t input = word + constant;
         if constexpr (Round == 0)
-            StepF<Shift>(a, b, c, d, input);
+            StepF(a, b, c, d, input, Shift);
         else if constexpr (Round == 1)
-            StepG<Shift>(a, b, c, d, input);
+            StepG(a, b, c, d, input, Shift);
         else if constexpr (Round == 2)
-            StepH<Shift>(a, b, c, d, input);
+            StepH(a, b, c, d, input, Shift);
         else
-            StepI<Shift>(a, b, c, d, input);
+            StepI(a, b, c, d, input, Shift);
     }
 };
+
+#if MD5OP_COMPACT
+
+// The 64 steps as a loop. MakeStep works out each step when the loop comes to it, from the
+// 64 constants and the 16 shifts: the finished table kMd5Steps would add 1 KB of data to the
+// program. The loop is kept out of line, so that there is one copy of it.
+[[gnu::noinline]] void RunScalarSteps(std::uint32_t (&state)[4], const std::uint32_t (&x)[16]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        const TMd5Step step = Md5Table::MakeStep(i);
+        const std::uint32_t input = x[step.FWord] + step.FConstant;
+        if (step.FRound == 0)
+            StepF(a, b, c, d, input, step.FShift);
+        else if (step.FRound == 1)
+            StepG(a, b, c, d, input, step.FShift);
+        else if (step.FRound == 2)
+            StepH(a, b, c, d, input, step.FShift);
+        else
+            StepI(a, b, c, d, input, step.FShift);
+        // The roles move on by one: the value just made is the b of the next step.
+        const std::uint32_t made = a;
+        a = d;
+        d = c;
+        c = b;
+        b = made;
+    }
+    // 64 is a multiple of 4, so each word is back in the role it started in.
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+#else
+
+// The 64 steps unrolled at compile time.
+[[gnu::always_inline]] inline void RunScalarSteps(std::uint32_t (&state)[4],
+                                                  const std::uint32_t (&x)[16]) {
+    RunMd5Steps<TScalarSteps>(state, x);
+}
+
+#endif
 
 // The RFC 1321 compression function over one 64-byte block.
 void Compress(TState& state, const unsigned char* block) {
@@ -73,7 +123,7 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLittle(block + 4 * i);
     std::uint32_t abcd[4] = {state.A, state.B, state.C, state.D};
-    RunMd5Steps<TScalarSteps>(abcd, x);
+    RunScalarSteps(abcd, x);
     state.A += abcd[0];
     state.B += abcd[1];
     state.C += abcd[2];
